In lossless (transform bypass) macroblocks, the 8-bit reconstruction adds every coefficient straight to the prediction. For horizontal and vertical intra prediction, H.264 8.5.15 instead codes the residual as differences along the prediction direction, so such blocks reconstruct wrongly unless the caller has already summed them.

Please add a build option, `KVNVC_LOSSLESS_DPCM`, that makes the library do this summing for intra 4x4, 8x8 and 16x16 luma and for intra chroma. Other intra modes, inter macroblocks and non-lossless blocks must not change. Without the option, results must stay exactly as they are today, because callers may already pass summed residuals.

The lossless path has two places where an intra residual reaches the picture. `add_blocks` handles groups of 4x4 blocks with optional separate DCs, and `BlockOps::residual` handles one intra block of the block-by-block walk. When `bypass` is set, both call `add_lossless` with the coefficients as they stand. Neither one knows the prediction mode, so a vertically predicted block is treated exactly like a DC-predicted one.

That is not what H.264 8.5.15 describes. For transform bypass with horizontal or vertical intra prediction, each coefficient is the difference from its neighbour along the prediction direction, so the true residual is a running sum. Take a 4x4 block in mode 0, predicted as 100 everywhere, whose first column holds the coefficient 1 in all four rows. Today that column becomes 101, 101, 101, 101. With the summing it becomes 101, 102, 103, 104, which is what an encoder following that clause means.

I don't want to switch this on unconditionally. The entries pass a `bypassFlag` and nothing that says which convention the coefficients follow, and a caller that already sums its residuals gets correct pictures today. Existing tests probably pin the plain addition too. A runtime choice would need a new field or argument in the declarations, which reaches well beyond this job. A build option, `KVNVC_LOSSLESS_DPCM`, off by default, adds the behaviour without touching any signature. I turn it into a `constexpr bool`, so both settings compile the same code and neither branch can rot unnoticed.

The mode numbering differs between the predictors. Horizontal is mode 1 for luma and for chroma, but vertical is mode 0 for luma and mode 2 for chroma. A small helper, `dpcm_of`, takes the mode and the number that means vertical, and returns a direction or `Dpcm::kNone`. Because the option is tested only there, a build without it always gets `kNone`, and every lossless block still goes through the same `add_lossless` calls as now.

For 16x16 luma and for chroma, the sum runs over the whole macroblock or component, not over each 4x4 block. `add_blocks` therefore cannot sum block by block. It has to gather the blocks into one array, 16x16 for 16 blocks and 8x8 for 4, and sum across that. Uncoded blocks count as zeros but still carry the sum onwards. As an example, take Intra16x16 with horizontal prediction where the first block's DC is 2 and everything else is zero. Today only the top-left sample rises by 2; with the option, all 16 samples of the first row do.

The DC rule has to survive the gathering. In the plain path, a given DC replaces position 0 of its block even when that DC is zero. So I write the coefficients first and then overwrite position 0 whenever `dc` is not null. `luma4x4_offset` is already used in `add_blocks` for both luma and chroma, and its first four blocks form the 8x8 square that a chroma component needs, so it also places blocks in the temporary array.

I considered summing in the picture itself by adding each coefficient to the sample already reconstructed next to it. That gives the same answer only while nothing is clamped. With a prediction of 250 and coefficients 10 and then -8, the sums are 10 and 2, so the samples should be 255 and 252. Working from the clamped neighbour would give 247 for the second one. I therefore sum in 32-bit integers and leave the single clamp to `add_lossless`. Sixteen 16-bit values cannot overflow that type.

For the 4x4 and 8x8 intra blocks, the shared walk passes the mode to `predict` but not to `residual`. Changing that interface would also affect the high-bit-depth reconstruction, which uses the same walk. Instead, `BlockOps` remembers the direction of the block it predicted last, in a `mutable` member with a default value, so the existing brace initialisers remain valid. This relies on each block being predicted before its own residual is added, which is the walk's documented order.

Inter macroblocks must never be summed. The new `add_blocks` parameter defaults to `Dpcm::kNone`, so the inter luma call needs no change. `chroma_residual` also serves macroblocks without prediction, whose `mode` means nothing, so it passes a direction only when `c.pred` is not `ChromaPred::kNone`. The direction is consulted only when `bypass` is set, so quantised blocks ignore it.

Tests with the option on should cover modes 0 and 1 for 4x4 and 8x8 blocks, a 16x16 case whose sum crosses an uncoded block, and chroma modes 1 and 2 in planar and interleaved form. One case should make an intermediate sum exceed 255. DC-predicted and inter blocks should match the plain addition, and a default build should give today's results for all of these inputs.

@@ -22,14 +22,55 @@
 // No separate DC level for a lossless block.
 constexpr const int16_t* kNoDc = nullptr;
 
+// Build option KVNVC_LOSSLESS_DPCM: the lossless residual of horizontal and
+// vertical intra prediction is coded as differences along the prediction
+// (H.264 8.5.15) and summed before it is added. Without the option the
+// coefficients are the residual in every mode.
+#if defined(KVNVC_LOSSLESS_DPCM)
+constexpr bool kLosslessDpcm = true;
+#else
+constexpr bool kLosslessDpcm = false;
+#endif
+
+// The direction in which a lossless residual is summed.
+enum class Dpcm { kNone, kDown, kRight };
+
+// That of an intra mode: horizontal is mode 1 of every predictor, `vertical`
+// is 0 for luma and 2 for chroma.
+constexpr Dpcm dpcm_of(int32_t mode, int32_t vertical) {
+  if (!kLosslessDpcm) return Dpcm::kNone;
+  return mode == 1 ? Dpcm::kRight : mode == vertical ? Dpcm::kDown : Dpcm::kNone;
+}
+
+// Sums the n x n lossless residual r (raster order) in place, then adds it.
+void add_dpcm(uint8_t* dst, std::ptrdiff_t step, int n, int32_t* r, Dpcm dpcm) {
+  const bool right = dpcm == Dpcm::kRight;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (right ? x > 0 : y > 0) r[n * y + x] += r[n * y + x - (right ? 1 : n)];
+  add_lossless(dst, step, n, r, kNoDc, 255);
+}
+
 Dequant dequant_of(const Quant& q) { return q.table ? dequant4_standard(q.qp, q.table) : dequant4_preshifted(q.qp); }
 
 // Adds the residual of `count` 4x4 blocks (coef[k] null: uncoded) with
-// their DCs (block order, may be null).
+// their DCs (block order, may be null); a lossless one summed as `dpcm` says.
 void add_blocks(uint8_t* mb, int32_t step, int count, const int16_t* const* coef, const int16_t* dc, const Quant& q,
-                const Kernels& k) {
+                const Kernels& k, Dpcm dpcm = Dpcm::kNone) {
   if (!q.bypass) {
     k.recon.residual4x4(mb, step, count, coef, dc, dequant_of(q));
+    return;
+  }
+  if (dpcm != Dpcm::kNone) {
+    // The sums run across all the blocks, the uncoded ones as zeros.
+    const int n = count == 16 ? 16 : 8;
+    int32_t r[16 * 16] = {};
+    for (int b = 0; b < count; ++b) {
+      int32_t* at = r + luma4x4_offset(b, n);
+      for (int i = 0; coef[b] && i < 16; ++i) at[(i >> 2) * n + (i & 3)] = coef[b][i];
+      if (dc) at[0] = dc[b];
+    }
+    add_dpcm(mb, step, n, r, dpcm);
     return;
   }
   for (int b = 0; b < count; ++b)
@@ -48,12 +89,21 @@
   std::conditional_t<N == 4, Block4x4Fn, Block8x8Fn> block;
   Dequant dq;
   bool bypass;
-  void predict(uint8_t* dst, std::ptrdiff_t step, int mode, int32_t avail) const { pred[mode](dst, step, avail); }
+  mutable Dpcm dpcm = Dpcm::kNone;  // of the block predicted last, for its residual
+  void predict(uint8_t* dst, std::ptrdiff_t step, int mode, int32_t avail) const {
+    pred[mode](dst, step, avail);
+    dpcm = dpcm_of(mode, 0);
+  }
   void residual(uint8_t* dst, std::ptrdiff_t step, const int16_t* coef) const {
-    if (bypass)
+    if (bypass && dpcm != Dpcm::kNone) {
+      int32_t r[N * N];
+      for (int i = 0; i < N * N; ++i) r[i] = coef[i];
+      add_dpcm(dst, step, N, r, dpcm);
+    } else if (bypass) {
       add_lossless(dst, step, N, coef, kNoDc, 255);
-    else
+    } else {
       block(dst, int32_t(step), coef, dq);
+    }
   }
 };
 
@@ -133,7 +183,7 @@
   }
   const int16_t* coef[16];
   s = take_coded(s, mask, 1, 16, 16, coef);  // bits 1..16
-  add_blocks(mb, step, 16, coef, dc, q, kt);
+  add_blocks(mb, step, 16, coef, dc, q, kt, dpcm_of(mode, 0));
   *stream = s;
   return KVN_STS_OK;
 }
@@ -176,7 +226,8 @@
   }
   const int16_t* coef[2][4];
   for (int ch = 0; ch < 2; ++ch) s = take_coded(s, c.mask, 19 + 4 * ch, 4, 16, coef[ch]);  // bits 19..26
-  for (int ch = 0; ch < 2; ++ch) add_blocks(plane[ch], step, 4, coef[ch], dc[ch], c.q[ch], k);
+  const Dpcm dpcm = c.pred == ChromaPred::kNone ? Dpcm::kNone : dpcm_of(c.mode, 2);
+  for (int ch = 0; ch < 2; ++ch) add_blocks(plane[ch], step, 4, coef[ch], dc[ch], c.q[ch], k, dpcm);
   *c.stream = s;
   return KVN_STS_OK;
 }
